The URL Addresses dialog gives no way to change the order of the list. A new address always goes to the end, so putting a frequently used one first means deleting the entries before it and typing them in again. Let the user move the picked entry to the top, up one place, down one place or to the bottom. A move should be offered only when it would change something, and not while the field holds typed text. As with Add and Delete, nothing is stored until OK. The hint about ambiguous addresses may sit below the new controls.

The comment at the top of the file states what the dialog can do today: Add appends the typed address, Delete removes the picked entry, and cmdOK_Click stores the result. Order is therefore a by-product of the sequence in which addresses were typed. The same comment says that the list is stored together with the chosen entry's position, so the order is part of the saved data, yet the user has no direct control over it.

A small example shows the cost. Suppose the list is a, b, c and the user wants c first. With the present operations they delete a and add it again, which gives b, c, a, and then do the same with b, which gives c, a, b. That is two deletions and two addresses typed anew to move a single entry, and a typing mistake in either one damages an entry that was correct before.

I want four moves: to the top, up one, down one and to the bottom. Up and down alone would be enough in principle, but a new address lands at the end, and the most likely wish is to bring exactly that one to the front. In a list of ten entries that would take nine clicks on an up button, against one click on a button that goes straight to the top. The bottom move is the mirror image and costs one more line in the table.

The four buttons differ only in name, caption and target position, so I describe them in the kMoveButtons table, where each row has a small function that turns the current index and the count into a target. CanMove then needs a single rule for all of them: the index and the target must lie inside the list, and the target must differ from the index. Four separate slots would repeat that rule with slightly different comparisons, and that is where an off-by-one error usually hides.

For a three-entry list the rule works out as follows. At index 0, the top move gives target 0, which equals the index, and the up move gives -1, which lies outside the list, so both are off, while the targets 1 and 2 are valid. At index 1 all four buttons are on. At index 2 the down move gives 3 and the bottom move gives 2, so both are off. With a single entry every button is off, because each target is either 0 or outside the list.

The buttons have object names like the other controls, but I do not make them members of frmUrlAddress. The class interface can stay as it is, since EnableMoveButtons finds each button by its object name through findChild. The lookup is recursive, so it does not matter that their parent is Frame1 and not the dialog itself. The search covers a handful of widgets and runs a few times per user action, so its cost is irrelevant.

The existing state functions are the right places to keep the buttons current. cmbUrl_Click already derives mPicked from currentIndex and sets Add and Delete accordingly, so it now also enables the moves that apply. The program's form tests call cmbUrl_Click directly, so it has to remain the complete refresh after a pick. If I had hooked the moves to a combo box signal instead, a direct call would leave them out of date.

Typing is the case that needs the most care. cmbUrl_KeyPress sets mPicked to false, but the combo box probably still has a current index from the earlier pick. If the moves looked only at currentIndex, a user who picks b and then starts to change its text could move b, and the field would then be overwritten with the stored text of b. So cmbUrl_KeyPress turns all four off, and the click handler checks mPicked again before it touches the list.

Deletion gets a line of its own as well. After a removal, cmdDelete_Click picks entry 0 and goes through cmbUrl_Click when entries remain, and that sets the moves correctly for the shorter list. When the last entry is removed, that branch does not run, and the buttons are off only because a single entry had left them so. Turning them off beside cmdDelete->setEnabled(false) covers the empty list, and the later refresh enables them again where that is right.

MoveEntry shifts texts instead of removing and inserting a row. Removing the current row makes the combo box choose another current entry and rewrite its field by itself, and the code would then have to undo that. Shifting keeps the number of rows constant. For a, b, c with index 2 and target 0, position 2 takes b, position 1 takes a, and position 0 takes c, which gives c, a, b. The function then makes position 0 current, so the field shows c again.

This relies on the rows carrying nothing but their text. The filling code and Add probably both use addItem with a plain string, and that has to be checked, because any attached item data would stay behind at its old position. While the texts shift, the field may briefly take the neighbour's text, so anything that follows the field's text runs once or twice more. It ends on the moved address, so the final state is correct.

After a move the handler calls cmbUrl_Click. The entry stays picked, Delete stays enabled, and the moves are recomputed for the new position. In the example, c at position 0 leaves only the down and bottom moves enabled, and a click on the down button gives a, c, b with all four enabled. Repeated clicks therefore carry the same entry along without another pick from the list.

Storage should need no change. cmdOK_Click probably writes the rows in list order and finds the chosen position by comparing texts, so a moved entry would get its new position without further work; I still have to confirm that. Equal entries would then resolve as they do now, since a move changes no text. In the layout, the moves take grid row 2 across both columns and lblAmbiguous goes to row 3, so the buttons do not jump when the hint appears.

A test should fill the list with a, b, c, pick c, click cmdMoveTop and expect c, a, b with index 0 and c in the field, with the top and up buttons disabled. It should check the enabled states at the first, middle and last position, and with a single entry. It should also check that cmbUrl_KeyPress disables all four, that deleting the only entry leaves them disabled, and that after OK a reopened dialog shows the new order with the same address picked.

@@ -2,15 +2,17 @@
  * Edits the user's list of download addresses in an editable combo box and, on OK, stores the list
  * back together with the chosen entry's position. The constructor connects the station database
  * and fills the list through Form_Load. After that, mPicked tells the slots whether the field
- * shows a listed entry, so Delete applies, or typed text, so Add applies. Add appends the typed
- * address in the form that SchedulerPasswords::ProtectAddress returns, and Delete removes the
- * picked entry. Nothing reaches the database or the URL setting until cmdOK_Click.
+ * shows a listed entry, so Delete and the move buttons apply, or typed text, so Add applies. Add
+ * appends the typed address in the form that SchedulerPasswords::ProtectAddress returns, Delete
+ * removes the picked entry, and the move buttons change its place in the list. Nothing reaches the
+ * database or the URL setting until cmdOK_Click.
  */
 #include "app/frmUrlAddress.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,59 @@
 #include "core/Settings.h"
 #include "scheduler/SchedulerPasswords.h"
 #include "transfer/TransferAddress.h"
+
+namespace {
+
+// A button that moves the picked entry within the list. `target` gives the position the entry
+// goes to from position `index` in a list of `count` entries; it may lie outside the list or
+// equal `index`, and CanMove then says no.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    int (*target)(int index, int count);
+};
+
+// From left to right as they stand in the dialog.
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdMoveTop", "Move to Top", [](int, int) { return 0; }},
+    {"cmdMoveUp", "Move Up", [](int index, int) { return index - 1; }},
+    {"cmdMoveDown", "Move Down", [](int index, int) { return index + 1; }},
+    {"cmdMoveBottom", "Move to Bottom", [](int, int count) { return count - 1; }},
+};
+
+// Whether the move changes the list. With three entries, entry 0 can only go down or to the
+// bottom, entry 1 can go every way, and entry 2 can only go up or to the top.
+bool CanMove(const MoveButton& move, int index, int count)
+{
+    const int target = move.target(index, count);
+    return index >= 0 && target >= 0 && target < count && target != index;
+}
+
+// Enables the moves that apply to the current entry when it is picked, else none. The buttons
+// are found by their object names.
+void EnableMoveButtons(const frmUrlAddress& form, bool picked)
+{
+    const int index = form.cmbUrl->currentIndex();
+    const int count = form.cmbUrl->count();
+    for (const MoveButton& move : kMoveButtons)
+        form.findChild<QPushButton*>(move.name)->setEnabled(picked && CanMove(move, index, count));
+}
+
+// Puts the entry at `from` to position `to` and makes it current there; the entries between
+// move one place towards `from`. Only texts are shifted, so the number of rows never changes and
+// the combo box does not choose another current entry by itself.
+// With a, b, c, moving 2 to 0 gives c, a, b.
+void MoveEntry(QComboBox* list, int from, int to)
+{
+    const QString moved = list->itemText(from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        list->setItemText(i, list->itemText(i + step));
+    list->setItemText(to, moved);
+    list->setCurrentIndex(to);
+}
+
+}  // namespace
 
 frmUrlAddress::frmUrlAddress(QWidget* parent)
     : Form(parent), mDatabase(std::make_unique<DBUtility>()), mLog(std::make_unique<LogList>())
@@ -56,7 +111,27 @@
     lblAmbiguous->setObjectName("lblAmbiguous");
     lblAmbiguous->setWordWrap(true);
     lblAmbiguous->setVisible(false);
-    grid->addWidget(lblAmbiguous, 2, 0, 1, 2);
+    auto* moves = new QHBoxLayout;
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(move.caption, Frame1);
+        button->setObjectName(move.name);
+        // Off until cmbUrl_Click finds a picked entry.
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const int from = cmbUrl->currentIndex();
+            const int count = cmbUrl->count();
+            // Typed text is not the current entry, even when the combo box still has one.
+            if (!mPicked || !CanMove(move, from, count))
+                return;
+            MoveEntry(cmbUrl, from, move.target(from, count));
+            // The entry stays picked, so it can be moved again from its new place.
+            cmbUrl_Click();
+        });
+    }
+    grid->addLayout(moves, 2, 0, 1, 2);
+    // Below the buttons, so that they keep their place when the hint appears.
+    grid->addWidget(lblAmbiguous, 3, 0, 1, 2);
     layout->addWidget(Frame1);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -120,6 +195,7 @@
     mPicked = cmbUrl->currentIndex() >= 0;
     cmdAdd->setEnabled(false);
     cmdDelete->setEnabled(mPicked);
+    EnableMoveButtons(*this, mPicked);
 }
 
 void frmUrlAddress::cmbUrl_KeyPress()
@@ -127,6 +203,7 @@
     mPicked = false;
     cmdAdd->setEnabled(true);
     cmdDelete->setEnabled(false);
+    EnableMoveButtons(*this, false);
 }
 
 void frmUrlAddress::cmdAdd_Click()
@@ -164,6 +241,8 @@
         mPicked = false;
     }
     cmdDelete->setEnabled(false);
+    // An empty list has nothing to move; otherwise cmbUrl_Click below enables what applies.
+    EnableMoveButtons(*this, false);
     if (cmbUrl->count() > 0) {
         // After a removal, entry 0 becomes the picked one so Delete is enabled again; an empty
         // list leaves Delete off.
